The simulator console tests leave gaps around the command line. The check that a recalled command is not stored twice looks at the newest history entry alone, so a duplicate would pass. The command line is not tested after a purge, while being edited in the middle, or when a recalled command is changed before it runs. Cut and Paste are not run as commands, and selections crossing the prompt are untested. Please cover these cases. Please also check more firmly that consoles in two windows, and consoles of two documents, stay independent, including redo. Existing checks must stay.

The console keeps two kinds of text in one control: the transcript, which the builder cannot change, and the command line, which starts at `InputStart()`. The bugs I would expect in such a design sit at that boundary, for example an offset that goes stale, a selection that crosses it, or a key that lands on the wrong side. The present checks touch the boundary in places, but several of them are weaker than the comments next to them.

The clearest case is in the history test. The comment says that running a recalled "exits" does not add a second copy, but the check compares `c.History().last()` with "exits". If the history were "help", "look", "exits", "exits", the last entry would still be "exits" and the check would pass. I keep that line and compare the whole list with "help", "look", "exits" as well, so the duplicate now fails.

The same test should also pin down the other half of the rule, because the header says that repeats in a row are kept once. After the list above, I run "help" again, press Up twice to reach "exits", and press Return. The expected history is "help", "look", "exits", "help", "exits", and one more Up must show "exits". I type the new "help" before walking back, so the history position has a fresh starting point that the earlier recall does not influence.

In the purge test, `commandLine > 300` shows that the line number is large, but not that it names the right line. A small helper, `LastRunLine`, reads the block at `InputLine()`, and I expect "0> look" there. The same helper strengthens the end of the first test: once the prompt reads "4201> ", the line that ran must be "goto 4201", without a prompt, and `CurrentVnum()` must be 4201.

A purge is where an offset is most likely to go stale, because text disappears in front of it. That deserves its own test. It fills the console, runs "look", writes answers until the purge marker appears, and shows a new prompt. `InputStart()` must then equal `TextLength()`. I type "he", put the caret at position 5 in the transcript, and type "lp". The transcript must still be the beginning of the text, the command line must hold "help", and Return must run exactly that line.

I want that check soon after the first purge, not after the later stress loops. Right after the purge the old lines are gone and the text should be far below the limit, so typing cannot set off another purge. At the very edge of the limit, the result of typing a letter would depend on details that the header does not promise, and I do not want to assert them.

Both purge tests need many numbered lines, so I move the two loops into `OutputLines`. It writes the same text as before: a word, a number, 70 letters x and a line end. It also takes over the stop condition of the answer loop. For the "old" lines this condition is new, but 300 lines of about 80 characters are roughly 24000 characters, which is below the limit of 32767, so all of them are still written. The `TextLength()` check after them stays, and so does the check on the line number.

Editing inside the command line is the opposite case, because the caret must not jump to the end there. With "lk" typed after "0> ", `InputStart()` is 3, so position 4 lies between the two letters. Typing "oo" there must give "0> look" and leave the caret at 6. Selecting the whole command and typing "exi" must replace it. A selection from position 1 to the end begins in the prompt, so typing "ts" over it must replace nothing and give "0> exits". Return with the caret in the middle must then run the complete line.

Recalling a command is mostly useful for changing it, so I add that case with a rooms document. After "goto 4200", Up must show "goto 4200" after the prompt "4200> ". I put the caret at the end explicitly, press Backspace and type "1". Return must then lead to room 4201, and the history must hold both commands. The transcript from before the recall, followed by "goto 4201" and a line end, must begin the text, which shows that the recall replaced the command and nothing else.

The edit command test now ends with an undo that restores "0> look". From that state I select positions 0 to 7, which crosses from the prompt into the command. Copy must be enabled, while Clear and Cut must be disabled, and a refused Cut must leave the text alone. Selecting from `InputStart()` to the end must let Cut through, with "look" on the clipboard and "0> " left in the console. Paste with the caret at position 1 must put "look" back on the command line, not into the prompt.

For two windows on one document, the present check moves the first console to 4203 and looks at the second one's prompt. I add the opposite direction. The second console's history must be empty, and after it goes to 4200 the first must still stand at 4203 with its own single history entry. This would catch state shared between the consoles that a one-way check could miss.

In the test with two documents I ask each console for its world directly. `RoomFiles()` of the area's console must hold one file, the area's own rooms. I also place the rooms document's console in room 4201 and check that its record is not the area's record of the same number. That console must still stand in 4201 after the area has deleted its own 4201 and taken the deletion back.

The final comment there says that the other document was never touched, while the line under it checks the area's modified state. I add that the rooms document is unmodified and that its undo stack is empty. Then I redo one step on the area's stack: room 4201 must go again, the count must be one lower, and the area must count as modified. I call `redo()` on the stack because the key for Redo in the console is not something this test should settle.

I considered driving the checks through private state or exact output texts, but the public accessors already state the contract and the wording of the answers may change. For the same reason I leave out the behaviour for an empty command and for a paste of several lines, since the header makes no promise about them. The helpers `Run`, `SelectRange` and `InputText` keep the new cases short and keep the caret handling in one place.

@@ -44,6 +44,42 @@
     QTest::keyClicks(&c, text);
 }
 
+// Types a command at the end and runs it.
+void Run(CSimulator& c, const QString& command)
+{
+    Type(c, command);
+    QTest::keyClick(&c, Qt::Key_Return);
+}
+
+// Selects from one position to another, the caret at the second; equal positions only place it.
+void SelectRange(CSimulator& c, int from, int to)
+{
+    QTextCursor cur(c.document());
+    cur.setPosition(from);
+    cur.setPosition(to, QTextCursor::KeepAnchor);
+    c.setTextCursor(cur);
+}
+
+// What stands after the prompt, on the builder's side of the text.
+QString InputText(const CSimulator& c)
+{
+    return c.toPlainText().mid(c.InputStart());
+}
+
+// The line that Enter ran last, with its prompt.
+QString LastRunLine(const CSimulator& c)
+{
+    return c.document()->findBlockByNumber(c.InputLine()).text();
+}
+
+// Writes up to `count` numbered lines of about 80 characters; stops once the text was purged.
+void OutputLines(CSimulator& c, const char* word, int count)
+{
+    const std::string filler(70, 'x');
+    for (int i = 0; i < count && !c.toPlainText().contains("SCROLLBACK"); ++i)
+        c.Output(std::string(word) + " " + std::to_string(i) + " " + filler + "\r\n");
+}
+
 } // namespace
 
 class SimConsoleTest : public QObject {
@@ -52,6 +88,9 @@
     void enterRunsTheLastLineAndPromptsAtTheEnd();
     void outputGoesToTheEndWhateverIsSelected();
     void purgeKeepsTheLastCommandAndMarksTheCut();
+    void commandLineGoesOnAfterAPurge();
+    void commandLineIsEditedInPlace();
+    void recalledCommandCanBeChangedBeforeItRuns();
     void editCommandsFollowSelectionAndClipboard();
     void eachRoomsWindowHasItsOwnSimulator();
     void transcriptIsReadOnlyAndTypingGoesToTheCommandLine();
@@ -95,6 +134,8 @@
     // The caret is placed in the first line, yet Shift+Return still runs the last line.
     QTest::keyClick(&c, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(LastLine(c), QString("4201> "));
+    QCOMPARE(LastRunLine(c), QString("goto 4201"));
+    QCOMPARE(c.CurrentVnum(), 4201);
     QVERIFY(c.toPlainText().contains("Lantern Lane"));
 }
 
@@ -123,8 +164,7 @@
     CSimulator c;
     const QString filler(70, QLatin1Char('x'));
     // Each line is about 80 characters; 300 of them must still fit under the limit.
-    for (int i = 0; i < 300; ++i)
-        c.Output("old " + std::to_string(i) + " " + filler.toStdString() + "\r\n");
+    OutputLines(c, "old", 300);
     QVERIFY(c.TextLength() < CSimulator::TextLimit);
     c.Output("the line before\r\n");
     c.ShowPrompt();
@@ -132,10 +172,10 @@
     QTest::keyClick(&c, Qt::Key_Return);
     const int commandLine = c.InputLine();
     QVERIFY(commandLine > 300);
+    QCOMPARE(LastRunLine(c), QString("0> look"));
 
     // The command's answer does not fit: everything before the line preceding the command goes.
-    for (int i = 0; i < 200 && !c.toPlainText().contains("SCROLLBACK"); ++i)
-        c.Output("answer " + std::to_string(i) + " " + filler.toStdString() + "\r\n");
+    OutputLines(c, "answer", 200);
     const QString text = c.toPlainText();
     QVERIFY(text.contains("*** SCROLLBACK PURGED ***"));
     // After the purge, the text begins with the line that preceded the command.
@@ -154,6 +194,87 @@
     c.Output(std::string(40000, 'y') + "end\r\n");
     QVERIFY(c.TextLength() <= CSimulator::TextLimit);
     QVERIFY(c.toPlainText().endsWith("yyyend\n"));
+}
+
+void SimConsoleTest::commandLineGoesOnAfterAPurge()
+{
+    CSimulator c;
+    OutputLines(c, "old", 300);
+    c.ShowPrompt();
+    Run(c, "look");
+    OutputLines(c, "answer", 200);
+    QVERIFY(c.toPlainText().contains("*** SCROLLBACK PURGED ***"));
+    c.ShowPrompt();
+
+    // The text before the command line became shorter; the command line starts at the new end.
+    const QString transcript = c.toPlainText();
+    QCOMPARE(c.InputStart(), c.TextLength());
+    QCOMPARE(LastLine(c), QString("0> "));
+
+    // The kept part of the transcript is as read-only as before.
+    Type(c, "he");
+    SelectRange(c, 5, 5);
+    QTest::keyClicks(&c, "lp");
+    QVERIFY(c.toPlainText().startsWith(transcript));
+    QCOMPARE(InputText(c), QString("help"));
+    QTest::keyClick(&c, Qt::Key_Return);
+    QCOMPARE(LastRunLine(c), QString("0> help"));
+    QCOMPARE(c.History(), QStringList({"look", "help"}));
+    QCOMPARE(LastLine(c), QString("0> "));
+}
+
+void SimConsoleTest::commandLineIsEditedInPlace()
+{
+    CSimulator c;
+    c.ShowPrompt();
+    Type(c, "lk");
+    // A caret inside the command line stays where it is: the letters go between the two typed.
+    const int middle = c.InputStart() + 1;
+    SelectRange(c, middle, middle);
+    QTest::keyClicks(&c, "oo");
+    QCOMPARE(LastLine(c), QString("0> look"));
+    QCOMPARE(c.textCursor().position(), middle + 2);
+
+    // Typing over a selection within the command line replaces it.
+    SelectRange(c, c.InputStart(), c.TextLength());
+    QTest::keyClicks(&c, "exi");
+    QCOMPARE(LastLine(c), QString("0> exi"));
+    // A selection that begins in the prompt is not replaced; the letters go to the end.
+    SelectRange(c, 1, c.TextLength());
+    QTest::keyClicks(&c, "ts");
+    QCOMPARE(c.toPlainText(), QString("0> exits"));
+
+    // Enter in the middle of the command runs all of it and does not break the line there.
+    SelectRange(c, middle, middle);
+    QTest::keyClick(&c, Qt::Key_Return);
+    QCOMPARE(LastRunLine(c), QString("0> exits"));
+    QCOMPARE(c.History(), QStringList({"exits"}));
+    QCOMPARE(LastLine(c), QString("0> "));
+}
+
+void SimConsoleTest::recalledCommandCanBeChangedBeforeItRuns()
+{
+    Editor ed;
+    Document* doc = ed.Open(Examples("midgaard-lane.wld"));
+    auto* view = ed.ViewOf<CSimView>(doc);
+    QVERIFY(view);
+    CSimulator& c = *view->Console();
+    Run(c, "goto 4200");
+    const QString transcript = c.toPlainText();
+
+    QTest::keyClick(&c, Qt::Key_Up);
+    QCOMPARE(LastLine(c), QString("4200> goto 4200"));
+    QCOMPARE(InputText(c), QString("goto 4200"));
+    SelectRange(c, c.TextLength(), c.TextLength());
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    QTest::keyClicks(&c, "1");
+    QTest::keyClick(&c, Qt::Key_Return);
+    // The changed command ran, and the recall replaced nothing before the command line.
+    QCOMPARE(c.CurrentVnum(), 4201);
+    QCOMPARE(LastLine(c), QString("4201> "));
+    QVERIFY(c.toPlainText().startsWith(transcript + "goto 4201\n"));
+    // The history keeps the command as it was first run beside the changed one.
+    QCOMPARE(c.History(), QStringList({"goto 4200", "goto 4201"}));
 }
 
 void SimConsoleTest::editCommandsFollowSelectionAndClipboard()
@@ -201,6 +322,22 @@
     QVERIFY(c.CommandEnabled(ID_EDIT_UNDO));
     QVERIFY(c.RunCommand(ID_EDIT_UNDO));
     QCOMPARE(c.toPlainText(), QString("0> look"));
+
+    // A selection that reaches from the prompt into the command can be copied, not removed.
+    SelectRange(c, 0, c.TextLength());
+    QVERIFY(c.CommandEnabled(ID_EDIT_COPY));
+    QVERIFY(!c.CommandEnabled(ID_EDIT_CLEAR));
+    QVERIFY(!c.CommandEnabled(ID_EDIT_CUT));
+    QVERIFY(!c.RunCommand(ID_EDIT_CUT));
+    QCOMPARE(c.toPlainText(), QString("0> look"));
+    // Cut takes the command alone, and Paste brings it back even with the caret in the prompt.
+    SelectRange(c, c.InputStart(), c.TextLength());
+    QVERIFY(c.RunCommand(ID_EDIT_CUT));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("look"));
+    QCOMPARE(c.toPlainText(), QString("0> "));
+    SelectRange(c, 1, 1);
+    QVERIFY(c.RunCommand(ID_EDIT_PASTE));
+    QCOMPARE(c.toPlainText(), QString("0> look"));
 }
 
 void SimConsoleTest::transcriptIsReadOnlyAndTypingGoesToTheCommandLine()
@@ -271,7 +408,19 @@
     // Running a recalled "exits" again does not add a second copy at the end of the history.
     QTest::keyClick(&c, Qt::Key_Return);
     QCOMPARE(c.History().last(), QString("exits"));
+    QCOMPARE(c.History(), QStringList({"help", "look", "exits"}));
     QCOMPARE(LastLine(c), QString("0> "));
+
+    // Repeats are left out only in a row: an older command run again is stored again.
+    Run(c, "help");
+    QTest::keyClick(&c, Qt::Key_Up);
+    QTest::keyClick(&c, Qt::Key_Up);
+    QCOMPARE(LastLine(c), QString("0> exits"));
+    QTest::keyClick(&c, Qt::Key_Return);
+    QCOMPARE(c.History(), QStringList({"help", "look", "exits", "help", "exits"}));
+    // After a run, Up begins at the newest entry again.
+    QTest::keyClick(&c, Qt::Key_Up);
+    QCOMPARE(LastLine(c), QString("0> exits"));
 }
 
 void SimConsoleTest::eachRoomsWindowHasItsOwnSimulator()
@@ -290,6 +439,13 @@
     // A command in the first console leaves the second one at its fresh prompt.
     QCOMPARE(two->Console()->toPlainText(), QString("0> "));
     QCOMPARE(LastLine(*one->Console()), QString("4203> "));
+    QVERIFY(two->Console()->History().isEmpty());
+    // The other way round as well: the second console walks without moving the first.
+    Run(*two->Console(), "goto 4200");
+    QCOMPARE(LastLine(*two->Console()), QString("4200> "));
+    QCOMPARE(LastLine(*one->Console()), QString("4203> "));
+    QCOMPARE(one->Console()->CurrentVnum(), 4203);
+    QCOMPARE(one->Console()->History(), QStringList({"goto 4203"}));
     // The console is a view of the document: with the focus in it, the Edit commands reach it.
     ed.Frame()->show();
     QApplication::setActiveWindow(ed.Frame());
@@ -339,6 +495,17 @@
     const int count = own.rooms.Count();
     const int otherCount = other.Count();
 
+    // The console's world is the room file of its own document, not every open one.
+    QCOMPARE(console->RoomFiles().size(), std::size_t(1));
+    QVERIFY(console->RoomFiles().front() == &own.rooms);
+    // The rooms document's console stands in its own room #4201, another record than the area's.
+    auto* roomsView = ed.ViewOf<CSimView>(rooms);
+    QVERIFY(roomsView);
+    CSimulator& roomsConsole = *roomsView->Console();
+    roomsConsole.Execute("goto 4201");
+    QVERIFY(roomsConsole.CurrentRoom());
+    QVERIFY(roomsConsole.CurrentRoom() != own.rooms.Find(4201));
+
     // Both documents hold room #4201: only the console's own loses it.
     console->Execute("delete 4201");
     QCOMPARE(own.rooms.Count(), count - 1);
@@ -369,6 +536,16 @@
     // Once both deletions are undone, the document is back to unmodified and the other document
     // was never touched.
     QVERIFY(!area->IsModified());
+    QVERIFY(!rooms->IsModified());
+    QCOMPARE(rooms->UndoStack()->count(), 0);
+    QCOMPARE(roomsConsole.CurrentVnum(), 4201);
+
+    // Redo carries out the oldest deletion again, in the area alone.
+    area->UndoStack()->redo();
+    QVERIFY(!own.rooms.Find(4201));
+    QCOMPARE(own.rooms.Count(), count - 1);
+    QCOMPARE(other.Count(), otherCount);
+    QVERIFY(area->IsModified());
 }
 
 QTEST_MAIN(SimConsoleTest)
